When WexFieldReader closes a record, map or list, the event given to the visitor's end says nothing about what was just closed: its bytes are empty, and for a record its integer is 0. A tool that shows how large a container is has to add up the nested events itself. In end, bytes should span the container's whole encoding in the input, from its head to its last byte. For a record, integer should also hold the number of its direct fields. What begin receives should stay as it is, as should the counts of maps and lists.

The visitor hears about a container twice, once through begin and once through end, and both calls get the same WexFieldEvent. By the time visitor_.end(event) runs, content() has read everything inside the container, so the walk knows exactly how far it reaches. None of that gets into the event. A record leaves integer at its default of 0, and bytes stays an empty span for containers of any kind.

For a tool that shows what is in a file, those are the two figures worth printing next to a closing bracket. A visitor can work them out today, but only by keeping its own stack of counters. Even then the size is awkward, because the byte that ends a record is reported to no visitor. The offset of the next event would give it, but after the last field there is no next event. The walk has the answer at hand, so it should supply it.

WexFieldEvent already has suitable members. integer holds the entries of a map and the elements of a list, so the fields of a record are the natural third case. bytes is already a part of the input for strings and simple lists. Filling these two needs no new member and no further visitor method, so existing visitors keep compiling. The head's type still tells a visitor how to read the event.

A record cannot announce its number of fields in begin, because its encoding carries no count: the fields simply run until a kStructEnd head. Finding the number earlier would mean walking the record twice, and nested records would multiply that work. So begin keeps seeing 0 and end gets the real number. For maps, integer is set from count() before inside is called, and lists probably do the same; nothing has to change there.

The loop that reads a record now discards everything except the type of each head. I move it into a small function, fields(), which counts the heads that are not kStructEnd and returns the total. The lambda for records then becomes a single assignment to event.integer. Only direct fields are counted: a list inside a record adds one, however many elements it has, because one call of field() reads the whole nested container. The comment at the top level that points to the loop in field() has to name fields() instead.

For the span I take everything from event.offset, which is the position of the head, up to the stream's position after content() returns. Starting after the head, or after the count, would be the other choice. Including the head makes the span a complete field, so a tool can hand it to WexFieldReader::read again and get that one container, with offsets counted from 0. It also makes offset plus the size of bytes the position right behind the container. inside therefore has to take the event by a non-const reference, while the visitor still receives it as const.

Take the input 1A 00 05 1C 0B: a record with tag 1 that holds the char 5 under tag 0 and a zero under tag 1, then its end. Under the present lines, end receives integer 0 and empty bytes. Under the new lines it receives integer 2 and a span of all five bytes, closing 0B included, while begin sees integer 0 and no bytes in both cases. For the list 09 00 02 0C 0C, which holds two zeros, integer is 2 in begin and end before and after, and only bytes changes, from empty to five bytes.

Some edge cases follow directly. The empty record 0A 0B gives 0 fields and two bytes, so it can be told apart from an event that carries no span. A record with tag 20 starts with a head of two bytes, FA 14, and both belong to the span because offset marks the first of them. A nested container ends before the one around it, so its span lies inside the outer one. The spans point into the input and copy nothing, so a visitor may use them for as long as the caller keeps the bytes.

When decoding fails inside a container, the exception leaves content() before the new assignment is reached. end is not called for that container, just as today, and so no span covers a half-read field. The new lines raise no error of their own and leave the nesting depth alone. A visitor that takes non-empty bytes as the sign of a string would be surprised in end, but the header says that the head's type decides what an event holds.

A test should pin down the five-byte record and the list above, checking begin and end separately. It should also cover a record that holds a list, to show that nested elements are not counted as fields of the record, and a record with a tag above 14. Reading a nested span again through WexFieldReader::read, and expecting no error and an offset equal to the span's size, would confirm that both of its ends are right. The comments beside integer and bytes in WexFieldEvent remain correct for begin and for values, though they could later mention what end adds.

@@ -1,9 +1,10 @@
 /*
  * Walks tagged fields without a record type and reports each to a visitor. Walk reads a head and
  * then either decodes a plain value or opens a record, map or list. It calls begin and end around
- * that container's nested fields, one level deeper. Strings and simple lists are reported as spans
- * into the input. read() catches the first decode error and answers its text with the position the
- * walk reached.
+ * that container's nested fields, one level deeper. The event that end receives also spans the
+ * container's whole encoding and, for a record, holds the number of its fields. Strings and simple
+ * lists are reported as spans into the input. read() catches the first decode error and answers its
+ * text with the position the walk reached.
  */
 #include "Kiv/common/wex/WexFieldReader.h"
 
@@ -39,7 +40,7 @@
   void all() {
     while (stream_.left() != 0) {
       // A struct end at the top level closes nothing, so it is an error. Ends inside records are
-      // consumed by the loop in field().
+      // consumed by the loop in fields().
       if (field().type == DataHead::kStructEnd) {
         WexDecodeException::raise("struct end without a struct.");
       }
@@ -58,12 +59,9 @@
       case DataHead::kStructEnd:
         break;
       case DataHead::kStructBegin:
-        // A record's fields are read up to its end. The end head is consumed there and reported to
-        // no visitor.
-        inside(event, [&] {
-          while (field().type != DataHead::kStructEnd) {
-          }
-        });
+        // A record is written without a count, so begin sees 0 here. The number of fields is known
+        // once the end head is reached, in time for end.
+        inside(event, [&] { event.integer = fields(); });
         break;
       case DataHead::kMap:
         event.integer = count();
@@ -81,8 +79,10 @@
     return event.head;
   }
 
+  /// Reports begin, lets `content` read what the container holds, and reports end. Both get
+  /// `event`, which by the end also tells what was read in between.
   template <class Content>
-  void inside(const WexFieldEvent& event, Content content) {
+  void inside(WexFieldEvent& event, Content content) {
     // The check comes before entering, so depth_ never exceeds the cap.
     if (depth_ == WexInputStream::kDeepestNesting) {
       WexDecodeException::raise("invalid nesting, over %d levels.", WexInputStream::kDeepestNesting);
@@ -91,7 +91,22 @@
     ++depth_;
     content();
     --depth_;
+    // The span starts at the container's head and, for a record, includes the end head. It is a
+    // complete field, which read() can walk again by itself: the record 1A 00 05 1C 0B gives all
+    // five bytes.
+    event.bytes = {stream_.buffer() + event.offset, stream_.position() - event.offset};
     visitor_.end(event);
+  }
+
+  /// Reads a record's fields up to its end and answers how many there were. A nested container
+  /// counts as one field, whatever it holds.
+  std::int64_t fields() {
+    std::int64_t number = 0;
+    // The end head is consumed here. It is not counted and is reported to no visitor.
+    while (field().type != DataHead::kStructEnd) {
+      ++number;
+    }
+    return number;
   }
 
   void elements(std::int64_t number) {
